The hostile GIF runs only exhaust the pixel budget, through huge or very many frames. The separate budget for everything else a picture holds (extensions, comment lines, data sub-blocks) is not exercised end to end, although a file of a few dozen megabytes can reach it. Please cover pictures with millions of comments in front of one frame or spread over many frames, with millions of lines in one comment, and with millions of sub-blocks in one application extension. They should give the failure lines and the marker, within a tighter memory bound than the frame cases. The same shapes with a few thousand blocks should still give the size line.

The hostile GIF cases visible around the parameter list share one theme, which is frames. The list ends with `ThousandsOfBigFrames`, which announces 3000 frames of 8000 by 8000, and the comment on `firstLines` speaks of the failure lines "when the pixel budget runs out". The name says what the suite aims at: the bytes of pixels that a picture may hold.

The program has a second limit. `picture/budgets.h` declares `kModelBudget`, 256 MiB by default, for what the object model holds besides pixels: frames, extensions, their lines and data sub-blocks, and the lists that hold them. Its comment promises that a file with millions of blocks fails with `EOutOfMemory` instead of exhausting the machine. That promise deserves a run of the built program, just like the pixel promise.

The attack is cheap to write. A comment extension with a single one-byte line takes five bytes: 0x21, 0xFE, a length of 1, the character and a terminator. One more line in a comment that is already open takes two bytes. In memory each of them becomes an object or a buffer with its own overhead, so the model grows many times faster than the file. Frames do not show this, because their cost is mostly in the pixels.

I want four shapes, because the header says that items, lists, lines and sub-blocks are all charged as they grow. Many comments before one frame load the extension list. The same comments spread over many frames check that the budget belongs to the picture and not to one list. One comment with a huge number of lines loads the lines, and one application extension with a huge number of sub-blocks loads the raw data.

The counts should follow from the declared figures and not be guessed. `gif/items.h` gives `kHeapBlockOverhead` as 16 bytes, charged with every object and buffer. Dividing 256 MiB by 16 gives 16,777,216, so that many lines or sub-blocks should use up the budget through overhead alone, and the extension that holds them takes the total over it. At two bytes each this is about 32 MiB of file, which a test can build comfortably.

For whole comments I halve that number to 8,388,608. A comment is an item of its own and also holds a line, so it probably costs at least two heap blocks, and the item object with its several pointers should weigh more than that. At five bytes each the file is about 40 MiB. Deriving both counts from the constants also means that a build with another model budget, if the tests are compiled with the same setting, keeps inputs that reach it.

The spread case uses 4096 frames with 2048 comments in front of each, which is the same total of 8,388,608. Its frames are 1 by 1, so all of them together hold a trivial number of pixels, and the pixel budget cannot be what ends the load. I prefer this to millions of frames, because it isolates the extension lists and keeps the frame count below the 5000 of the existing `ThousandsOfFrames` case.

Each of these pictures is otherwise well formed: it has a screen, its extensions, a tiny frame with the clear and end codes, and a trailer. That matters, because the failure lines alone do not say why a load failed. To make the cause credible I run each shape a second time with 5000 comments, lines or sub-blocks and expect the size line for a 300 by 300 screen. If the reader rejected the shape itself, the small twin would fail.

The memory check needs an option too. At present the test compares `r.peakKiB` with `6L * 1024 * 1024` for every parameter, which suits a pixel budget of 2 GiB but says little about a budget of 256 MiB. I give `HostileGif` a `peakLimitKiB` member whose default is that same 6 GiB figure, so the existing three-field entries keep exactly the bound they have. The new entries ask for 1 GiB.

One GiB is four times the default model budget. That leaves room for the file itself, for a growing vector that holds its old and new storage together for a moment, and for the allocator. A tighter figure would test the allocator more than the program. A looser one would hide a budget that has stopped counting part of what it holds.

Two concrete values show the difference. Suppose a run with 16,777,216 comment lines peaks at 3 GiB, which is 3,145,728 KiB. Today no parameter builds such a file, and even if one did, the comparison with 6,291,456 would pass. With the per-case limit, 3,145,728 is compared with 1,048,576 and the test fails. If the program stopped charging lines and loaded the picture, the head of the report would begin with the size line instead of the failure lines, and that check would fail as well.

The other example is the small twin. A comment with 5000 lines is about 10 KB of file, and its lines could cost tens of thousands of bytes each before they reached 256 MiB. The expected head is therefore ` width="300" height="300"|`, the same text that `ThousandsOfFrames` already expects for its screen of that size.

I considered a separate test with its own body, but the existing parameterised test already writes the picture, runs the program, checks the normal end and compares the first lines. Only the bound differs, so a field is enough. I also considered an address space limit on the child process, but that would change how the program fails, whereas these cases are about the program's own accounting.

The builders need one helper that appends the same few bytes many times and one that adds the tiny frame. The application extension has to be opened with raw bytes, because its sub-blocks are streamed in afterwards and the terminator must come last; its identification has exactly eleven characters, to match the block size of 0x0B. What remains to be checked is that data sub-blocks of an unknown application are really kept and charged one by one, as the budget comments say. The comment on `firstLines` has to speak of a memory budget in general, since the pixel budget is no longer the only cause.

@@ -21,6 +21,8 @@
 #include <thread>
 #include <vector>
 
+#include "gif/items.h"
+#include "picture/budgets.h"
 #include "support/files.h"
 #include "support/gif_builder.h"
 #include "support/lzw_encoder.h"
@@ -170,7 +172,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // A small GIF builder: a header with a two-entry global table, frames with an optional graphic
-// control extension, and image data of a chosen LZW code stream.
+// control extension, image data of a chosen LZW code stream, and long runs of small blocks.
 
 // Image data of code size 2 that is only a clear and an end code: the frame keeps its pre-fill.
 void AppendEmptyImageData(GifBuilder& b) {
@@ -205,6 +207,17 @@
   b.U8(2).DataAsSubBlocks(w.Bytes());
 }
 
+// The same few bytes count times in a row: whole extensions, or the sub-blocks of one.
+void AppendRepeated(GifBuilder& b, const Bytes& piece, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) b.Raw(piece);
+}
+
+// A frame of a single pixel, so that the pixel budget plays no part.
+void AppendTinyFrame(GifBuilder& b) {
+  b.ImageDescriptor(0, 0, 1, 1);
+  AppendEmptyImageData(b);
+}
+
 // A logical screen of the given size with a two-entry global colour table.
 GifBuilder Screen(uint16_t width, uint16_t height) {
   GifBuilder b;
@@ -215,10 +228,18 @@
 // ---------------------------------------------------------------------------------------------
 // Hostile GIFs: every run ends with the marker, promptly bounded in memory.
 
+// The most resident memory a run may reach. For pictures heavy in pixels: well under the machine's
+// 24 GiB (the pixel budget of one picture is 2 GiB).
+constexpr long kPixelPeakKiB = 6L * 1024 * 1024;
+// For pictures heavy in extensions: the model budget is 256 MiB; the rest is room for the file,
+// for growing lists and for the allocator.
+constexpr long kModelPeakKiB = 1L * 1024 * 1024;
+
 struct HostileGif {
   const char* name;
   Bytes (*build)();
-  const char* firstLines;  // the size line, or the failure lines when the pixel budget runs out
+  const char* firstLines;  // the size line, or "" for the failure lines (a memory budget runs out)
+  long peakLimitKiB = kPixelPeakKiB;
 };
 void PrintTo(const HostileGif& g, std::ostream* os) {
   *os << g.name;
@@ -268,6 +289,46 @@
     b.GraphicControl(0x01, 0, 1).ImageDescriptor(0, 0, 8000, 8000);
     AppendExplodingImageData(b, 0);
   }
+  return b.Trailer().Bytes();
+}
+
+// Enough comment lines or data sub-blocks to use up the model budget: each is charged at least the
+// overhead of one heap block.
+constexpr unsigned kTooManyBlocks = static_cast<unsigned>(kModelBudget / kHeapBlockOverhead);
+// Enough whole comments: each is charged at least for itself and for its line.
+constexpr unsigned kTooManyComments = kTooManyBlocks / 2;
+// The comments of the spread case are shared out evenly among this many frames.
+constexpr unsigned kSpreadFrames = 4096;
+// A number of comments, lines or sub-blocks that stays far inside the model budget.
+constexpr unsigned kModestCount = 5000;
+
+// Comment extensions of one one-byte line (five bytes of file each) in front of every frame.
+Bytes ManyComments(unsigned frames, unsigned commentsPerFrame) {
+  GifBuilder b = Screen(300, 300);
+  for (unsigned i = 0; i < frames; ++i) {
+    AppendRepeated(b, {0x21, 0xFE, 0x01, 'x', 0x00}, commentsPerFrame);
+    AppendTinyFrame(b);
+  }
+  return b.Trailer().Bytes();
+}
+
+// A single comment extension of many one-byte lines, two bytes of file each.
+Bytes CommentOfManyLines(unsigned lines) {
+  GifBuilder b = Screen(300, 300);
+  b.U8(0x21).U8(0xFE);
+  AppendRepeated(b, {0x01, 'x'}, lines);
+  b.U8(0);
+  AppendTinyFrame(b);
+  return b.Trailer().Bytes();
+}
+
+// A single extension of an unknown application with many one-byte data sub-blocks.
+Bytes ApplicationOfManyBlocks(unsigned blocks) {
+  GifBuilder b = Screen(300, 300);
+  b.U8(0x21).U8(0xFF).U8(0x0B).Text("TESTAPPL1.0");
+  AppendRepeated(b, {0x01, 'x'}, blocks);
+  b.U8(0);
+  AppendTinyFrame(b);
   return b.Trailer().Bytes();
 }
 
@@ -283,8 +344,7 @@
   const std::string expected =
       GetParam().firstLines[0] == '\0' ? FailureLines() : std::string(GetParam().firstLines) + "|";
   EXPECT_EQ(head.substr(0, expected.size()), expected);
-  // Well under the machine's 24 GiB (the pixel budget of one picture is 2 GiB).
-  EXPECT_LT(r.peakKiB, 6L * 1024 * 1024) << "peak " << r.peakKiB << " KiB";
+  EXPECT_LT(r.peakKiB, GetParam().peakLimitKiB) << "peak " << r.peakKiB << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +355,28 @@
         HostileGif{"ZeroSizeFramesOnHugeScreen", ZeroSizeFramesOnHugeScreen, ""},
         HostileGif{"ExplodingLzwData", ExplodingData, " width=\"32768\" height=\"32768\""},
         HostileGif{"ThousandsOfFrames", ThousandsOfFrames, " width=\"300\" height=\"300\""},
-        HostileGif{"ThousandsOfBigFrames", ThousandsOfBigFrames, ""}),
+        HostileGif{"ThousandsOfBigFrames", ThousandsOfBigFrames, ""},
+        // Each shape twice: beyond the model budget, and with a count that must still load (so the
+        // failure lines come from the amount, not from the shape).
+        HostileGif{"MillionsOfComments", [] { return ManyComments(1, kTooManyComments); }, "",
+                   kModelPeakKiB},
+        HostileGif{"ThousandsOfComments", [] { return ManyComments(1, kModestCount); },
+                   " width=\"300\" height=\"300\"", kModelPeakKiB},
+        HostileGif{"MillionsOfCommentsOverManyFrames",
+                   [] { return ManyComments(kSpreadFrames, kTooManyComments / kSpreadFrames); }, "",
+                   kModelPeakKiB},
+        HostileGif{"ThousandsOfCommentsOverSomeFrames",
+                   [] { return ManyComments(50, kModestCount / 50); },
+                   " width=\"300\" height=\"300\"", kModelPeakKiB},
+        HostileGif{"CommentOfMillionsOfLines", [] { return CommentOfManyLines(kTooManyBlocks); },
+                   "", kModelPeakKiB},
+        HostileGif{"CommentOfThousandsOfLines", [] { return CommentOfManyLines(kModestCount); },
+                   " width=\"300\" height=\"300\"", kModelPeakKiB},
+        HostileGif{"ApplicationOfMillionsOfBlocks",
+                   [] { return ApplicationOfManyBlocks(kTooManyBlocks); }, "", kModelPeakKiB},
+        HostileGif{"ApplicationOfThousandsOfBlocks",
+                   [] { return ApplicationOfManyBlocks(kModestCount); },
+                   " width=\"300\" height=\"300\"", kModelPeakKiB}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------------
